Several rules in the help code are written out twice: the manual folder with its fallback when there is no Path object, the table name that joins a window's key and its number, the step that ends a word of the viewer command, and the check for a message object before an error box. If one copy changes and the other does not, help lookups or messages go wrong without any compile error. Each of these rules should stand in one place. File names, destinations, viewer arguments and messages must stay exactly as they are today.

Four small rules each stand twice in this code. UsersGuideFileName and DestinationsFileName both contain the expression that takes Path->ManualPath, or an empty string when Path is null. ReadHelpDestinationsFile and GetHelpDestination both build a table name with ConcatWords and std::to_string. SplitCommand pushes a finished word at a blank and again after the loop. OpenPDF_GeneralEx and OpenPDF each test MessageDlgX before calling ShowError. None of this is wrong today, but the compiler cannot notice when two copies drift apart.

The table name is the copy that matters most. The reader stores an item under a name, and the lookup must produce exactly the same name to find it. If someone changed the joining in the reader only, find would miss every item whose stored name differs, and GetHelpDestination would return an empty string. The guide would probably still open, only not at the right place, so the mistake would be easy to overlook. I therefore want one function, ItemName, that both sides call.

The numbering loop in the reader also does more than it needs to. It builds a name, asks FItems.count whether that name is taken, then calls emplace, which searches the map again, and leaves through a break in an endless for loop. A std::map reports through the bool returned by emplace whether it inserted anything, and it leaves an existing element alone. So the loop can simply raise n until emplace succeeds. I pass value as an lvalue, so a refused attempt cannot consume it and the next attempt still has the full text.

Take two records with the key Main and the values a and b. In the present code the first record finds "Main 1" free and stores a there. The second finds "Main 1" taken, moves on to n equal to 2 and stores b under "Main 2". With the new loop the first emplace for "Main 1" succeeds at once, the second record's emplace for "Main 1" is refused without touching a, and "Main 2" receives b. The numbers still follow file order, which the comment above the loop promises. An empty key takes the same route as before, since ItemName makes the same ConcatWords call.

In SplitCommand the push into words appears twice, but only the copy inside the loop clears word and inWord afterwards. I put the whole step into a local lambda, endWord, which captures by reference and is called at an unquoted blank and once more at the end. The additional clearing after the last word has no effect, because word and inWord are local and the function returns words directly after it. I considered appending a blank to the command so that the loop would finish the last word by itself. That fails for an unclosed quote, where the blank would become part of the word.

For the command view "" a.pdf the present code yields three words: view, an empty word and a.pdf. The quotes set inWord although no character is added to word, so the following blank pushes the empty string, and the push after the loop delivers a.pdf. With endWord the same three words come out in the same order, because the inWord test moves into the lambda unchanged. For a command that ends in a blank, the blank already resets inWord, so the final call pushes nothing, just as the final test does now.

The two error boxes go through a helper named ShowViewerError, which contains the only MessageDlgX test for these calls. OpenPDF then checks nothing but the result of OpenPDF_GeneralEx. There is one small difference inside: without a message object, OpenPDF now builds its text and the helper discards it. OpenPDF_GeneralEx already builds its text before testing MessageDlgX, so this matches what the neighbouring function does. Titles, texts and the order of the two boxes stay the same.

The helper for the folder, ManualFileName, takes the bare file name and keeps the fallback for a null Path together with its comment. That comment stands only in UsersGuideFileName today, although the same fallback applies to the destination list. The main window opens the guide through UsersGuideFileName, and the tests write their list to DestinationsFileName, so both functions keep their names and signatures and become one-line calls.

The three shared functions belong in an unnamed namespace ahead of their first use. They are details of this translation unit, so no header needs to declare them, and callers compile as before. I prefer plain functions to making ItemName a member of THelpDestinations, because a member would have to be declared in the class, and the joining rule needs no state from it.

Since the behaviour is meant to be identical, the tests should pin down results and not the new helpers. Useful cases are a repeated key found under numbers 1 and 2 with the right values, a command with an empty quoted word, one with an unclosed quote and one with a trailing blank. A failed start should show the viewer box and then the file box when OpenPDF is called, and should pass quietly when MessageDlgX is null. Both file names should be bare when Path is null.

@@ -28,14 +28,29 @@
 
 THelpDestinations* HelpDestinations = nullptr;
 
-std::string UsersGuideFileName() {
-  // Without a Path object the bare name remains, which is relative to the current directory.
-  return (Path ? Path->ManualPath : std::string()) + "ZORVIK-Users-Guide.pdf";
-}
-
-std::string DestinationsFileName() {
-  return (Path ? Path->ManualPath : std::string()) + "destination.txt";
-}
+namespace {
+
+// A file of the manual folder. Without a Path object the bare name remains, which is relative to
+// the current directory.
+std::string ManualFileName(const std::string& Name) {
+  return (Path ? Path->ManualPath : std::string()) + Name;
+}
+
+// The name under which the table holds destination Number of Topic.
+std::string ItemName(const std::string& Topic, int Number) {
+  return ConcatWords(Topic, std::to_string(Number));
+}
+
+// Shows nothing when there is no message object.
+void ShowViewerError(const std::string& Title, const std::string& Text) {
+  if (MessageDlgX) MessageDlgX->ShowError(Title, Text);
+}
+
+}  // namespace
+
+std::string UsersGuideFileName() { return ManualFileName("ZORVIK-Users-Guide.pdf"); }
+
+std::string DestinationsFileName() { return ManualFileName("destination.txt"); }
 
 // --- Destinations -----------------------------------------------------------
 
@@ -61,13 +76,9 @@
     ReadItem(reader, key, value);
     // Repeated keys are numbered in file order: the first "Main" is stored with 1, the second with
     // 2. Moving items of the same key in the file therefore changes which number finds them.
-    for (int n = 1;; ++n) {
-      const std::string name = ConcatWords(key, std::to_string(n));
-      if (FItems.count(name) == 0) {
-        FItems.emplace(name, value);
-        break;
-      }
-    }
+    // emplace leaves an item that already has the name as it is and reports false.
+    int n = 1;
+    while (!FItems.emplace(ItemName(key, n), value).second) ++n;
   } while (!reader.atEnd());
   return true;
 }
@@ -77,7 +88,7 @@
   // FileName counts only while the table is empty. A file that could not be opened leaves it
   // empty, so the next lookup tries again.
   if (FItems.empty() && !ReadHelpDestinationsFile(FileName)) return {};
-  const auto it = FItems.find(ConcatWords(Topic, std::to_string(Number)));
+  const auto it = FItems.find(ItemName(Topic, Number));
   return it == FItems.end() ? std::string() : it->second;
 }
 
@@ -122,6 +133,12 @@
   std::vector<std::string> words;
   std::string word;
   bool inWord = false, quoted = false;
+  const auto endWord = [&] {
+    if (inWord) words.push_back(std::move(word));
+    // A moved-from string has no specified content, so it is cleared before the next word.
+    word.clear();
+    inWord = false;
+  };
   for (char c : Command) {
     if (c == '"') {
       quoted = !quoted;
@@ -129,16 +146,13 @@
       // quotes themselves are dropped, and an unclosed one runs to the end.
       inWord = true;
     } else if (!quoted && (c == ' ' || c == '\t')) {
-      if (inWord) words.push_back(std::move(word));
-      // A moved-from string has no specified content, so it is cleared before the next word.
-      word.clear();
-      inWord = false;
+      endWord();
     } else {
       word += c;
       inWord = true;
     }
   }
-  if (inWord) words.push_back(std::move(word));
+  endWord();
   return words;
 }
 
@@ -220,14 +234,14 @@
       ConcatWords("Unable to open PDF viewer for file", QuotedFileName(FileName), ".") + "\r\n" +
       ConcatWords("Error code:", std::to_string(error), ".") + "\r\n" +
       ConcatWords(SystemMessage(error), ".");
-  if (MessageDlgX) MessageDlgX->ShowError("Problem opening PDF viewer", text);
+  ShowViewerError("Problem opening PDF viewer", text);
   return false;
 }
 
 void OpenPDF(const std::string& FileName, int Page, const std::string& NamedDest) {
-  if (!OpenPDF_GeneralEx(FileName, Page, NamedDest) && MessageDlgX)
-    MessageDlgX->ShowError("Unable to open PDF file",
-                           ConcatWords("Unable to open the file", QuotedFileName(FileName), "."));
+  if (!OpenPDF_GeneralEx(FileName, Page, NamedDest))
+    ShowViewerError("Unable to open PDF file",
+                    ConcatWords("Unable to open the file", QuotedFileName(FileName), "."));
 }
 
 void ShowHelp(const std::string& FormName, int Number) {
